When one chosen folder lies inside another, or the same folder is chosen twice, the walk gives its rows more than once. With /d/ and /d/s/ both chosen, the files below /d/s/ and the folder row of /d/s/ come out twice. Counts taken from these rows are then too high, and a run gets rows for entries it has already dealt with. A folder that a walk has already listed should not have its contents and its own row repeated, whichever of the two folders was chosen first. A folder that could not be opened on its own turn must still be listed when an outer walk gets into it.

The walk handles each chosen folder independently of the others. `BeginFolder` starts at one of them, `TakeStep` notes every deeper folder in `entered_`, and `LeaveFolder` queues the folder row as the walk comes out. None of these places compares a folder it passes with the other chosen folders, so overlapping choices produce the same rows again.

Take `/d/` holding `a` and `s/`, with `b` inside `s/`, and choose `/d/` and then `/d/s/`. The first walk gives rows for `/d/a`, `/d/s/b`, `/d/s/` and `/d/`, though the order of `a` and `s/` depends on the directory. The second walk then gives `/d/s/b` and `/d/s/` again, which makes six rows for four entries. If the run has removed `/d/s/` by that time, `WalkFirst` fails and the folder still gets its row, so the run is probably asked to remove something that no longer exists.

The opposite order has the same fault in another place. With `/d/s/` first and `/d/` second, the walk of `/d/` goes down into `/d/s/` and repeats its two rows if the folder is still there. It still is there when the rows are only being counted, and the terminal's face counts them ahead of a run. A count that includes the repeats then disagrees with what the run meets later.

The obvious shortcut is to compare the chosen paths up front and discard any that begins with another one. I do not want that, because a path prefix does not prove that the outer walk reaches the inner folder. The outer walk may stop at an unreadable folder or a system place on the way, and the inner folder would then be discarded without ever being listed. Sorting the folders so that outer ones come first has the same weakness and also changes the order of rows for choices that work today. I would rather decide from what the walk has actually done.

For the outer-first order, `LeaveFolder` is the right place, because a folder being left has just had its rows given. It now drops that path from the chosen folders still waiting, starting at `nextFolder_`. In the example, leaving `/d/s/` during the walk of `/d/` takes the later `/d/s/` out of the queue, and the result is four rows. The same step covers a folder chosen twice. If the outer walk never gets into `/d/s/`, nothing is dropped and the folder keeps its own turn.

For the inner-first order, the chosen folders before `nextFolder_` have already had their turn. When a step enters one of them, `TakeStep` no longer puts it into `entered_`. The walker has no call for passing over a folder, so its steps still run through it, but they give no rows. Choosing `/d/s/` and then `/d/` now gives `/d/s/b`, `/d/s/`, `/d/a` and `/d/`, and the last folder row still follows everything inside it.

No extra state is needed to know that the walk is inside such a folder. After an ordinary step, the last element of `entered_` is the folder the walker is in. A current folder longer than that element therefore means that the walk is in a folder listed before. `Step` looks at this before `WalkNext` and again after it, and returns early while both hold. Deeper sub-folders stay covered, because their paths are longer still.

The step that comes back out goes through `TakeStep` as usual. The two lengths are equal by then, so no folder row is queued, but anything that step reports is passed on. I prefer this to discarding it: if the walker reports a read failure of the folder on the way out, a possible second mention is better than silence. If the walk ends, the existing branch in `Step` leaves whatever is in `entered_`, as it does now.

A folder that could not be opened needs separate care. Its row is given, but its contents are not, so it must not count as listed. `BeginFolder` therefore blanks its element in `folders_`, and an empty text never equals a folder the walker enters. If an outer walk gets in later, the files come out and the folder row comes again behind them, as it does today. One consequence I accept is that a file created in `/d/s/` after its own walk is not picked up by the later walk of `/d/`. That is already the case for any folder a walk has left behind.

Tests should pin down both orders of `/d/` and `/d/s/`, comparing the full set of rows and checking that each folder row follows its contents. Further cases are the same folder twice, three nested levels chosen from the inside out, and two siblings such as `/d/s/` and `/d/st/`, which must both be listed in full. The cost is a search through the chosen folders for each folder entered or left, not for each file, so large folders of files are hardly affected. The constructor and `Next` keep their signatures, and choices that do not overlap give the same rows in the same order.

@@ -1,5 +1,7 @@
 #include "filelist/FolderRowWalk.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "config/TextConv.h"
@@ -7,6 +9,19 @@
 #include "filelist/FolderExpansion.h"
 
 namespace {
+
+// Whether `folder` is one of the first `count` of `folders`.
+bool AmongFirst(const std::vector<std::u16string>& folders, size_t count,
+                const std::u16string& folder) {
+    const auto end = folders.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::find(folders.begin(), end, folder) != end;
+}
+
+// Takes `folder` out of `folders`, looking only from index `first` on.
+void DropFrom(std::vector<std::u16string>& folders, size_t first, const std::u16string& folder) {
+    const auto begin = folders.begin() + static_cast<std::ptrdiff_t>(first);
+    folders.erase(std::remove(begin, folders.end(), folder), folders.end());
+}
 
 NewRow FolderRow(const std::u16string& folder) {
     return {FileNameOfPath(folder), u"0", kFolderMarker, folder};
@@ -47,6 +62,9 @@
     // A chosen folder that cannot be opened still gets its row: the run then
     // says what became of it.
     if (!walking_) {
+        // What it holds was not listed: a walk of a folder around it that gets in
+        // must not take it for one listed before.
+        folders_[nextFolder_ - 1].clear();
         LeaveFolder();
         return;
     }
@@ -54,6 +72,10 @@
 }
 
 void FolderRowWalk::Step() {
+    // Deeper than the last folder noted as entered: the walk is in a chosen folder
+    // that was listed before (see TakeStep).
+    const std::u16string& current = ops_.WalkCurrentFolder();
+    const bool listedBefore = current.size() > entered_.back().size();
     std::u16string path;
     int64_t size = 0, time = 0;
     if (!ops_.WalkNext(path, size, time)) {
@@ -61,6 +83,9 @@
         while (!entered_.empty()) LeaveFolder();
         return;
     }
+    // Still in there: its rows were given by its own walk. The step that comes
+    // out of it is taken like any other, so that nothing it reports is lost.
+    if (listedBefore && current.size() > entered_.back().size()) return;
     TakeStep(path, size, time);
 }
 
@@ -77,13 +102,18 @@
                           ops_.WalkSkippedPath()});
     // A step enters one folder or leaves one, never both.
     const std::u16string& current = ops_.WalkCurrentFolder();
-    if (current.size() > entered_.back().size())
-        entered_.push_back(current);
-    else if (current.size() < entered_.back().size())
+    if (current.size() > entered_.back().size()) {
+        // A chosen folder that had its own walk already is passed through without
+        // rows: it is not noted as entered, which is how Step knows of it.
+        if (!AmongFirst(folders_, nextFolder_, current)) entered_.push_back(current);
+    } else if (current.size() < entered_.back().size()) {
         LeaveFolder();
+    }
 }
 
 void FolderRowWalk::LeaveFolder() {
+    // Chosen once more further on, it would only give the same rows again.
+    DropFrom(folders_, nextFolder_, entered_.back());
     ready_.push_back(FolderRow(entered_.back()));
     entered_.pop_back();
 }
